When the disk gets in the way of a test, the world folder helpers hide it. A file that is there but cannot be opened reads as empty, so a comparison of the whole world can pass without looking at it. A folder without write permission survives its test and stays in the system's temporary folder, as does a world whose setup fails halfway. Errors from creating the temporary folder or writing a file give no cause. I want such trouble reported with path and reason, and the folders cleaned up wherever possible. A missing file must still read as empty.

The helpers here have two jobs: they give each test a private world on the disk, and they tell the test what the program has left in it. Both jobs assume that the disk does what it is asked. Where it does not, the present code mostly says nothing, and the test then draws conclusions about the program from something that is only the state of a folder.

ReadText is the worst case. It opens an ifstream, streams its buffer into an ostringstream and returns the result without asking whether the open succeeded. The header promises an empty text when there is no file, and callers may rely on that. But a file that exists and refuses to be opened gives the same empty text, so three situations look alike: a missing file, an empty file and a file without read permission.

Everything builds on this, because it joins each path with ": " and the result of ReadText. Suppose Settings holds a file Notes with the content "news" and its mode is 000. The present lines give "Settings/Notes: " for it, exactly what an empty Notes gives. If a test takes one such list before an action and one after, the program could rewrite the file in between and the two lists would still be equal. With the new lines ReadText throws, and the message contains "cannot read", the full path and the system's text for EACCES, usually "Permission denied".

To tell the situations apart I look at errno right after the open. ENOENT and ENOTDIR both mean that no file is at that path, so ReadText keeps returning an empty text for them. Any other reason means that something is there which could not be opened, and that is thrown. I prefer this to asking the file system first whether the file exists, because a separate question leaves a gap in which the file may come or go. The errno of the failed open answers for the very attempt that matters.

A folder passed to ReadText is a side case. On Linux an ifstream usually opens a folder and only the read fails, so it still comes back empty as it does today. I leave that alone, and I claim no more than that a failed open is reported.

The second problem is the destructor. It calls remove_all with an error code named ignored, which is right in so far as a destructor must not throw, but it also drops the failure. Take a test that sets "Teams/Rank F" to mode 0500 while a team file lies in it, in order to see what the program does when it cannot write. If the test ends early and the mode is not restored, remove_all cannot unlink that file. The world then stays in the temporary folder, and nobody is told.

The new lines try remove_all as before and go further only when it reports an error. RemoveWorld then adds owner_all to every folder of the world and removes once more. In the example the mode 0500 becomes 0700, the team file can be unlinked, and the second attempt succeeds. The modes of the files do not matter, since unlinking depends on the folder that holds them, so I change folders only.

Links need care in that walk. The program has a check, KeepsToItsFolder, for leagues that are links leading out of its folder, so tests probably put such links into a world. Following one would change permissions in a place that does not belong to the test. ForEachFolder therefore decides by symlink_status, which describes the link itself, and descends only into real folders. It also calls its visitor before it opens a folder, because a folder of mode 000 can be listed only after its permissions have been restored.

If the second removal fails as well, the destructor writes the path and the reason to std::cerr. I considered ADD_FAILURE from GoogleTest, but a WorldFolder can also live outside a running test, and with the throw-on-failure option that macro would throw out of a destructor. A line on the error stream is enough for somebody to find the folder and delete it.

The constructor has a related leak. Once mkdtemp has created the folder, each create_directories call can still throw, for example when the disk is full. The destructor does not run for an object whose constructor has thrown, so the half-made world would stay. I catch the exception there, call RemoveWorld and rethrow, so the caller still sees the original error. Moving the folder into a member that cleans up after itself would solve it too, but that changes the class in its header for the sake of one handler.

The two errors that are thrown today, "no temporary folder: " and "cannot write ", carry the path but not the cause. DiskError keeps these beginnings and appends the system's message. It returns a std::system_error, which derives from std::runtime_error, so code that catches the old type still catches the new one. It copies errno before it builds any string, because an allocation may overwrite it, and it takes the first part as a string_view so that the call site builds none either. If a stream fails without setting errno, EIO stands in, because a message that ends in "Success" would mislead.

WriteText now checks the open by itself and then the flush. A single check at the end also catches a failed open today, since the stream stays in its failed state, but asking at once takes errno while it still belongs to the open. A full disk may show only at the flush, so the second check has to stay. The bytes that are written do not change.

Everything uses the same walk as the removal. The recursive iterator also throws when it meets a folder that it cannot open, but that error comes out of an increment, and the library is not bound to name the folder in it. A directory_iterator constructed for one folder reports that folder. The resulting list stays the same: the recursive iterator does not enter linked folders by default either, the is_regular_file test is unchanged, and the sort at the end makes the order of the walk irrelevant.

The one difference that callers can notice in a passing run is the exception from ReadText. A test that takes away the read permission and then reads the file through these helpers would now stop there, and this still has to be checked among the existing tests. New tests should pin down that a missing path reads as empty, that a file of mode 000 throws with its path in the message, and that a world with a folder of mode 0500 is gone after its destructor. They should also check that a linked folder outside the world keeps its mode and its files. The permission cases mean nothing for root, who passes such checks anyway, so those tests should skip themselves there.

@@ -4,6 +4,10 @@
  * line ends. Records are comma-joined fields whose Overall is reckoned from the skills. TakeOver
  * loads a team file into the franchise screen after its captions are set and the leagues and
  * schedule are made.
+ *
+ * What cannot be opened, made or written on the disk is reported by an exception with its path and
+ * the system's reason, so that trouble with the folder is not taken for something that the program
+ * has done. Only a file that is not there reads as an empty one.
  */
 #include "tests/unit/game_fixture.h"
 
@@ -11,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace frostmark::testing {
 namespace {
@@ -33,6 +39,44 @@
   return names;
 }
 
+// The error for a step on the disk that has just failed: WHAT, PATH and the reason in errno. It is
+// a std::runtime_error too. WHAT is a view so that no string is built before errno is read.
+std::system_error DiskError(std::string_view what, const std::string& path) {
+  const int reason = errno;
+  // A stream may fail without a reason of the system; "Success" would then be misleading.
+  return {reason != 0 ? reason : EIO, std::generic_category(), std::string(what) + " " + path};
+}
+
+// Calls VISIT with FOLDER and with every folder below it. A folder is visited before it is opened,
+// so VISIT may be what makes it readable. Links are not followed: they may lead out of the world.
+template <typename Visit>
+void ForEachFolder(const fs::path& folder, const Visit& visit) {
+  visit(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) {
+      ForEachFolder(entry.path(), visit);
+    }
+  }
+}
+
+// Removes FOLDER with everything in it and returns the error when something of it stays.
+std::error_code RemoveWorld(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  // A test may have taken permissions away from a folder, and then nothing in it can be deleted.
+  // The owner gets them back for all folders; the permissions of the files do not matter here.
+  try {
+    ForEachFolder(folder, [](const fs::path& locked) {
+      fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    });
+  } catch (const fs::filesystem_error&) {
+    // The second attempt below removes what it can and reports what is still in its way.
+  }
+  fs::remove_all(folder, error);
+  return error;
+}
+
 // Overall is a rounded mean: a GO uses defense and passing, and a back uses defense and others
 // shooting, each with passing and agility. nearbyint in the default mode rounds halves to even, so
 // a GO with defense 81 and passing 80 gets 80.5, which becomes 80.
@@ -51,16 +95,23 @@
   std::string path = (fs::temp_directory_path() / "frostmark-test-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the XXXXXX in the string itself, which is why the
   // string is passed by data().
-  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary folder: " + path);
+  if (mkdtemp(path.data()) == nullptr) throw DiskError("no temporary folder:", path);
   path_ = path;
-  for (const char* rank : kRanks) fs::create_directories(path_ + "/Teams/" + rank);
-  fs::create_directories(path_ + "/Settings");
+  try {
+    for (const char* rank : kRanks) fs::create_directories(path_ + "/Teams/" + rank);
+    fs::create_directories(path_ + "/Settings");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the half-made world goes here.
+    RemoveWorld(path_);
+    throw;
+  }
 }
 
 WorldFolder::~WorldFolder() {
-  std::error_code ignored;
-  // The error code keeps remove_all from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw, and the folder may outlive the test that could be failed for it.
+  // So a folder that stays is only named, for somebody to delete it by hand.
+  const std::error_code error = RemoveWorld(path_);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string WorldFolder::TeamPath(std::string_view rank, std::string_view team) const {
@@ -79,13 +130,17 @@
 
 Lines WorldFolder::Everything() const {
   Lines files;
-  for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
-    // The folder and its separator are cut off, leaving paths below the program's folder; sorting
-    // then makes the list comparable.
-    files.push_back(path.substr(path_.size() + 1) + ": " + ReadText(path));
-  }
+  // Folder by folder, so that the error for one that cannot be opened names it.
+  ForEachFolder(path_, [&](const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      // The program's folder and its separator are cut off, leaving paths below it; sorting then
+      // makes the list comparable. A file that cannot be opened throws here: listed as empty, it
+      // would look unchanged whatever became of it.
+      files.push_back(path.substr(path_.size() + 1) + ": " + ReadText(path));
+    }
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -154,19 +209,29 @@
 }
 
 std::string ReadText(const std::string& path) {
-  // Binary mode keeps CR bytes as they are. A file that cannot be opened streams nothing, leaving
-  // the content empty.
+  // Binary mode keeps CR bytes as they are.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // No file, or no folder to hold it, is an ordinary answer. Any other reason means that there
+    // is something whose content the test would miss.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    throw DiskError("cannot read", path);
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
 void WriteText(const std::string& path, std::string_view content) {
+  // Binary mode writes CR LF exactly as given.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  // Asked at once, while errno still belongs to the opening.
+  if (!file.is_open()) throw DiskError("cannot write", path);
   file << content;
-  // Only a failed flush is reported. Binary mode writes CR LF exactly as given.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  // The stream may hold the content back until the flush, so a full disk may show only here.
+  if (!file.flush()) throw DiskError("cannot write", path);
 }
 
 Lines ReadLines(const std::string& path) {
